The text buffer edit tests attach a single view, and that same view makes the edits. So nothing here shows that a second view of the same document hears of an edit made elsewhere, or that its caret stays with its text. I want these tests to cover two views on one buffer: matching notices for inserts, deletes, flag changes and resets, the right source when the other view edits, separate caret shifts (also around multi-byte characters), and silence for a detached view. Split windows depend on this. The existing checks must stay.

The fixture's SetUp creates a document and attaches view_ alone, and the Insert helper passes &view_ as the editing view. The insertion test then checks that the notice's source is &view_. The sole listener is therefore also the author of the change, and the tests never separate those two roles.

That leaves a real hole. If the buffer notified just the view passed to InsertText, the insertion and deletion checks here would still pass, because that view is the one being inspected. A second window on the same document would then show stale text and leave its caret in the wrong place. The buffer's contract says that change notices go to every attached view, so the tests should hold it to that.

I add a second RecordingView, other_, to the fixture and attach it in SetUp. The alternative is a separate fixture with two views, but then the existing insertion, deletion, flag and reset scenarios would have to be written twice. With both views always attached, those scenarios gain the second listener in a few lines, and their present expectations stay as they are.

Two views need two pieces of shared setup. PlaceCarets clears both notice lists and sets both carets, so a test states its starting point in one line. Fill ends with it, which also means that a test starts from carets at the origin after filling. The existing tests that depend on a caret set one after Fill, so this does not disturb them.

The other helper, ExpectSameNotices, compares the two recorded lists: the size first, then source, flags, line and whether a fixup came along. I compare the lists with each other instead of fixing a count, because the deletion test reads notices.back() and makes no claim about how many notices a deletion sends. The exact flags are still checked on view_, so equality carries them over to other_. The size check is an ASSERT, so the loop never indexes past the shorter list.

In the insertion test, "Y2\r\nZ3\rF\nS " goes into "G01 X1" at column 4. Today only view_ is watched, with its caret at column 4, and it stays there because it stands at the insertion point. Under the new lines other_ has its caret at column 6, behind X1. The inserted text ends at column 7 of line 1, and the caret was two bytes beyond the insertion point, so it must arrive at column 9 of line 1. That is the end of "Z3\rF\nS X1". One notice thus has to move one caret and leave the other where it is.

The second insertion in that test puts "N1 " at the start of line 0. The caret of view_ still goes from column 6 to column 9, while other_ stands on line 1 and must not move at all. This catches a shift that is applied without looking at the line.

For the deletion that turns "abc", "def", "ghi" into "ahi", view_ starts at column 2 of line 2 and ends at column 2 of line 0, as before. I put the caret of other_ at column 1 of line 1, in the middle of the removed text. Its line no longer exists afterwards, so the sensible place is the point where the text was taken out, column 1 of line 0. It is the only place where the two surviving ends meet.

Refused edits need just one more check, that other_ heard nothing either. For flag changes the interface says that the fixup is null when no text moves, so the flag test now states that no notice carries one and that both views recorded the same list. Today it looks at flags and lines but not at the fixup.

Adding a listener alone would still leave view_ as the author of every edit, so a new test makes other_ the editor. It inserts "1\r\n2" at the start of "ab", "cd", which gives "1", "2ab", "cd". The caret of view_ on "cd" goes from line 1 to line 2, and both views must see &other_ as the source. It then deletes from column 1 of line 0 to column 1 of line 1, which gives "1ab", "cd". The caret of other_ behind "2ab" moves from column 3 of line 1 to column 3 of line 0.

Multi-byte text deserves a caret case of its own, because the buffer changes the columns it is given. In a line holding X, é, € and Z, an insert at column 4 falls inside € and really happens at column 3. A caret before Z must go from column 6 to column 7, and a caret before € stays at column 3. If the fixup were built from the requested column 4, where the inserted text also ends, the caret before Z would not move. The following deletion from 2 to 6 widens to 1 to 7, so both carets must finish at column 1 of "XZ".

Detaching has to be tested from both directions. In a new test other_ detaches, view_ inserts three bytes, and the caret of other_ stays at column 2 with no notices while the caret of view_ moves to column 5. After attaching again, a deletion of those three bytes brings both carets from column 5 to column 2. I clear the notices after attaching, so the test makes no claim about whether attaching itself notifies anyone.

The reset test already shows that a detached view_ hears nothing from InitNew. On its own, that would also pass if detaching one view silenced all of them. With other_ still attached, the same InitNew must reach it exactly once with UpdateReset. The earlier reset in that test also gains a check that it carries no fixup and reaches both views alike.

Destruction order stays safe in the way it is now. The buffer is declared before the views, so the views go first and the buffer is destroyed while still holding their pointers, which is already the case with view_. The opening comment speaks of one RecordingView, so it has to describe both views. All the new expectations follow from the interfaces and the byte positions above, so I expect no change in the buffer itself to be needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises CVellumTextBuffer edits through one RecordingView attached in SetUp. Each test fills
- * lines with raw appends, then checks the text, the notices and caret shifts the view records,
+ * Exercises CVellumTextBuffer edits with two RecordingViews attached in SetUp: view_ makes most of
+ * the edits, other_ shows the same text with a caret of its own. The tests fill lines with raw
+ * appends, then check the text, the notices and caret shifts the views record,
  * undo records, UTF-8 character widening, line-flag bookmarks and resets.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
   void SetUp() override {
     buffer_.InitNew(0);
     buffer_.AttachView(&view_);
+    buffer_.AttachView(&other_);
   }
   void Fill(const Strings& lines) {
     buffer_.FreeAll();
     buffer_.InitNew(0);
     buffer_.AppendToLine(0, lines[0].c_str());
     for (size_t i = 1; i < lines.size(); ++i) buffer_.AppendLineRecord(lines[i].c_str());
-    view_.notices.clear();
+    PlaceCarets({0, 0}, {0, 0});
   }
   TextPosition Insert(int line, int column, const char* text) {
     TextPosition end{-1, -1};
@@ -36,13 +38,34 @@
     return end;
   }
 
+  // Forgets the notices of both views and sets the carets of view_ and other_.
+  void PlaceCarets(TextPosition caret, TextPosition other_caret) {
+    view_.notices.clear();
+    other_.notices.clear();
+    view_.caret = caret;
+    other_.caret = other_caret;
+  }
+  // Both views must have recorded the same notices in the same order, whichever of them made the
+  // edit.
+  void ExpectSameNotices() {
+    ASSERT_EQ(other_.notices.size(), view_.notices.size());
+    for (size_t i = 0; i < view_.notices.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i));
+      EXPECT_EQ(other_.notices[i].source, view_.notices[i].source);
+      EXPECT_EQ(other_.notices[i].flags, view_.notices[i].flags);
+      EXPECT_EQ(other_.notices[i].line, view_.notices[i].line);
+      EXPECT_EQ(other_.notices[i].has_fixup, view_.notices[i].has_fixup);
+    }
+  }
+
   CVellumTextBuffer buffer_;
   RecordingView view_;
+  RecordingView other_;
 };
 
 TEST_F(TextBufferEdit, InsertBreaksAtCrLfOnlyAndKeepsLoneCrAndLfBytes) {
   Fill({"G01 X1"});
-  view_.caret = {4, 0};
+  PlaceCarets({4, 0}, {6, 0});
   const TextPosition end = Insert(0, 4, "Y2\r\nZ3\rF\nS ");
   EXPECT_EQ(Lines(buffer_), (Strings{"G01 Y2", "Z3\rF\nS X1"}));
   EXPECT_EQ(end, (TextPosition{7, 1}));
@@ -50,25 +73,31 @@
   EXPECT_EQ(view_.notices[0].flags, DWORD{UpdateLineCount | UpdateInLine});
   EXPECT_EQ(view_.notices[0].line, 0);
   EXPECT_EQ(view_.notices[0].source, &view_);
-  EXPECT_EQ(view_.caret, (TextPosition{4, 0}));  // at the insertion point: stays
+  EXPECT_EQ(view_.caret, (TextPosition{4, 0}));   // at the insertion point: stays
+  EXPECT_EQ(other_.caret, (TextPosition{9, 1}));  // behind X1: goes with it to the new line
+  EXPECT_TRUE(view_.notices[0].has_fixup);
+  ExpectSameNotices();
   EXPECT_TRUE(buffer_.IsModified());
 
-  view_.notices.clear();
-  view_.caret = {6, 0};
+  PlaceCarets({6, 0}, {9, 1});
   // Three bytes inserted before caret column 6 move it to 9; with no line break, the notice covers
   // one line.
   EXPECT_EQ(Insert(0, 0, "N1 "), (TextPosition{3, 0}));
   EXPECT_EQ(view_.notices[0].flags, DWORD{UpdateOneLine | UpdateInLine});
   EXPECT_EQ(view_.caret, (TextPosition{9, 0}));
+  EXPECT_EQ(other_.caret, (TextPosition{9, 1}));  // on another line: stays
+  ExpectSameNotices();
 }
 
 TEST_F(TextBufferEdit, DeleteJoinsLinesAndNotifies) {
   Fill({"abc", "def", "ghi"});
-  view_.caret = {2, 2};
+  PlaceCarets({2, 2}, {1, 1});
   ASSERT_TRUE(buffer_.DeleteText(&view_, 0, 1, 2, 1, ActionDelete));
   EXPECT_EQ(Lines(buffer_), (Strings{"ahi"}));
   EXPECT_EQ(view_.notices.back().flags, DWORD{UpdateLineCount | UpdateInLine});
   EXPECT_EQ(view_.caret, (TextPosition{2, 0}));
+  EXPECT_EQ(other_.caret, (TextPosition{1, 0}));  // inside the deleted text: moves to its start
+  ExpectSameNotices();
 
   ASSERT_TRUE(buffer_.DeleteText(&view_, 0, 1, 0, 2));
   EXPECT_EQ(Lines(buffer_), (Strings{"ai"}));
@@ -86,6 +115,7 @@
   EXPECT_FALSE(buffer_.DeleteText(&view_, 0, 2, 0, 1));
   EXPECT_FALSE(buffer_.DeleteText(&view_, 0, 0, 3, 0));
   EXPECT_EQ(Lines(buffer_), (Strings{"abc"}));
+  EXPECT_TRUE(other_.notices.empty());
   EXPECT_TRUE(view_.notices.empty());
   EXPECT_FALSE(buffer_.HasUndo());
 }
@@ -139,6 +169,9 @@
   buffer_.SetLineFlagBit(2, bookmark3, TRUE);                // no change: no notice
   EXPECT_EQ(view_.notices.size(), 3u);
   EXPECT_EQ(buffer_.FindLineWithFlag(bookmark3), 2);
+  // Flags move no text, so no notice carries a fixup.
+  for (const auto& notice : view_.notices) EXPECT_FALSE(notice.has_fixup);
+  ExpectSameNotices();
   // Line -1 with FALSE leaves no line holding the bit.
   buffer_.SetLineFlagBit(-1, bookmark3, FALSE);
   EXPECT_EQ(buffer_.FindLineWithFlag(bookmark3), -1);
@@ -159,21 +192,82 @@
   EXPECT_EQ(buffer_.PrevBookmarkLine(0), 3);
 }
 
+TEST_F(TextBufferEdit, EditsByTheOtherViewReachBoth) {
+  Fill({"ab", "cd"});
+  PlaceCarets({1, 1}, {0, 0});
+  TextPosition end{-1, -1};
+  ASSERT_TRUE(buffer_.InsertText(&other_, 0, 0, "1\r\n2", end.line, end.column, ActionPaste));
+  EXPECT_EQ(Lines(buffer_), (Strings{"1", "2ab", "cd"}));
+  EXPECT_EQ(end, (TextPosition{1, 1}));
+  EXPECT_EQ(view_.caret, (TextPosition{1, 2}));  // goes down with "cd"
+  EXPECT_EQ(other_.caret, (TextPosition{0, 0}));
+  ASSERT_FALSE(view_.notices.empty());
+  EXPECT_EQ(view_.notices.back().source, &other_);
+  ExpectSameNotices();
+
+  PlaceCarets({1, 2}, {3, 1});
+  ASSERT_TRUE(buffer_.DeleteText(&other_, 0, 1, 1, 1, ActionDelete));
+  EXPECT_EQ(Lines(buffer_), (Strings{"1ab", "cd"}));
+  EXPECT_EQ(view_.caret, (TextPosition{1, 1}));
+  EXPECT_EQ(other_.caret, (TextPosition{3, 0}));  // still behind "ab"
+  ASSERT_FALSE(view_.notices.empty());
+  EXPECT_EQ(view_.notices.back().source, &other_);
+  ExpectSameNotices();
+}
+
+TEST_F(TextBufferEdit, CaretsFollowTheWidenedRange) {
+  Fill({"X\xC3\xA9\xE2\x82\xACZ"});  // X é € Z, starting at bytes 0, 1, 3 and 6
+  PlaceCarets({6, 0}, {3, 0});
+  // Column 4 is inside €, so the text goes in at 3: the caret before Z moves, the one at 3 stays.
+  EXPECT_EQ(Insert(0, 4, "-"), (TextPosition{4, 0}));
+  EXPECT_EQ(view_.caret, (TextPosition{7, 0}));
+  EXPECT_EQ(other_.caret, (TextPosition{3, 0}));
+  // The range 2 to 6 widens to 1 to 7, which leaves both carets between X and Z.
+  ASSERT_TRUE(buffer_.DeleteText(&view_, 0, 2, 0, 6));
+  EXPECT_EQ(Joined(buffer_), "XZ");
+  EXPECT_EQ(view_.caret, (TextPosition{1, 0}));
+  EXPECT_EQ(other_.caret, (TextPosition{1, 0}));
+  ExpectSameNotices();
+}
+
+TEST_F(TextBufferEdit, DetachedViewHearsNothingUntilAttachedAgain) {
+  Fill({"abc"});
+  PlaceCarets({2, 0}, {2, 0});
+  buffer_.DetachView(&other_);
+  EXPECT_EQ(Insert(0, 0, "N1 "), (TextPosition{3, 0}));
+  EXPECT_EQ(view_.caret, (TextPosition{5, 0}));
+  EXPECT_EQ(other_.caret, (TextPosition{2, 0}));
+  EXPECT_TRUE(other_.notices.empty());
+
+  buffer_.AttachView(&other_);
+  PlaceCarets({5, 0}, {5, 0});
+  ASSERT_TRUE(buffer_.DeleteText(&view_, 0, 0, 0, 3));
+  EXPECT_EQ(Joined(buffer_), "abc");
+  EXPECT_EQ(view_.caret, (TextPosition{2, 0}));
+  EXPECT_EQ(other_.caret, (TextPosition{2, 0}));
+  ExpectSameNotices();
+}
+
 TEST_F(TextBufferEdit, ResetsNotifyAndFreeAllEmpties) {
+  other_.notices.clear();
   view_.notices.clear();
   buffer_.InitNew(2);
   ASSERT_EQ(view_.notices.size(), 1u);
   EXPECT_EQ(view_.notices[0].flags, DWORD{UpdateReset});
   EXPECT_EQ(view_.notices[0].line, -1);
+  EXPECT_FALSE(view_.notices[0].has_fixup);
+  ExpectSameNotices();
   Insert(0, 0, "x");
   buffer_.FreeAll();
   EXPECT_EQ(buffer_.LineCount(), 0);
   EXPECT_FALSE(buffer_.IsInitialised());
   EXPECT_FALSE(buffer_.HasUndo());
   buffer_.DetachView(&view_);
-  view_.notices.clear();
+  PlaceCarets({0, 0}, {0, 0});
   buffer_.InitNew(0);
   EXPECT_TRUE(view_.notices.empty());
+  ASSERT_EQ(other_.notices.size(), 1u);  // still attached
+  EXPECT_EQ(other_.notices[0].flags, DWORD{UpdateReset});
 
   std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CVellumTextBuffer"));
   ASSERT_NE(made, nullptr);
